TEXINPUTS has no way to name a whole tree of directories. In TeX, an entry that ends in two slashes covers the directory and the directories below it. Here it covers the top directory alone, so included files kept in subdirectories are not found unless each one is listed.

Such an entry should search the tree, hidden directories aside. The nearest file should win, in an order that does not depend on the file system, and links that loop must do no harm. Directories bearing the wanted name are passed over there. A tree that the system fails to read should be reported and count as incomplete input. Long paths, now silently skipped beyond 255 bytes, should be searched too.

locateTexFile takes the entries of TEXINPUTS one by one, joins each with a slash and the wanted name, and opens the first result that access allows it to read. An entry is always exactly one directory. Nothing in the loop looks at how the entry ends, so the usual TeX notation for a tree, a trailing double slash, has no effect beyond some extra slashes in the path.

Take TEXINPUTS set to /srv/tex// and a file /srv/tex/latex/macros.tex, included as macros.tex. Today the entry is 10 bytes long, the only candidate is /srv/tex///macros.tex, and access fails on it. The next turn finds an empty rest of the list and returns nullptr. The include is lost although the user has named the tree that holds it.

With the change, the same entry is recognised by its ending and cut back to /srv/tex. The search tries /srv/tex/macros.tex first, then reads that directory, queues /srv/tex/latex among its subdirectories, and opens /srv/tex/latex/macros.tex when its turn comes. A file that lies directly in /srv/tex is still found first, as it is now, and in that case no directory is read at all.

The loop has a second limit that matters more once trees are involved. It skips an entry when the directory and the name together exceed 255 bytes, without a word. A directory path of 250 bytes and the name chapter.tex, which has 11, make 261, so a readable file there is passed over. The candidate is a std::string, so no buffer needs this bound. I drop it for plain entries too and let the system calls judge the length: access simply fails on a path that is too long, and the search goes on as before.

The order of the search decides which of two files with the same name wins, so it has to be definite. I go breadth first, because a file close to the top of the tree is the more deliberate choice and is also the cheaper one to find. readdir returns names in whatever order the file system keeps them, so I sort the subdirectories of each directory by name before queueing them. The same tree then gives the same result on two machines.

Symbolic links to directories are worth following, since trees are often assembled from them, but a link back to a parent would make the walk endless. Each directory is therefore identified by device and inode when it is opened for reading, and one that has been read already adds nothing to the queue. The candidate may be tried a second time through the link, which costs one access call and cannot change the result. Because the identity is checked as directories leave the sorted queue, the choice between two links to one directory does not depend on readdir order either.

Names that begin with a dot are left out of the walk. That covers the directory itself and its parent, and it also keeps the search out of version control data and similar places, where an old copy of a file could otherwise be picked up. A hidden directory can still be searched by naming it as an entry of its own.

A directory can bear the wanted name. For a plain entry, access accepts it, open_candidate then refuses it with EISDIR, and the search ends there. I leave that as it is, since someone may rely on the message. Inside a tree the user has not chosen the individual directories, so a directory of that name should not hide a file further down. The tree search therefore checks with stat that the candidate is not a directory before it settles on it.

Failures need the same care that open_candidate already takes. It sets source_incomplete on EMFILE, ENFILE, ENOMEM and EIO, because the output then lacks something that exists. If opening or listing a directory of the tree fails in one of these ways, the wanted file may be in the part that was not seen. I report the directory, set the flag and end the search; going on could pick a file of the same name from a later entry, which would be the wrong one. A missing or forbidden directory is passed over in silence, as a plain entry is today.

To share that rule I move open_candidate out of the function, where it is a lambda, into an unnamed namespace, and split off the list of error numbers and the report. Its behaviour for absolute names and plain entries stays the same: the same fopen, the same directory check, the same report. The tree search tells its caller whether the search is settled separately from the file pointer, because a null pointer alone could mean either that the file is not in this tree or that an error has been reported.

I considered expanding all trees into a flat list of directories first and leaving the loop alone. That would read every directory of a large tree even when the file is at the top. Keeping such a list between includes would avoid repeated walks, but the state of a run belongs in run_state, and a static variable here would carry one run's directories into the next. So the walk is done afresh for each lookup and stops as soon as it finds the file. Where readdir gives the type of an entry, regular files are skipped without a stat call, which keeps most of the cost down.

Some forms stay plain. An entry made only of slashes still means the root directory, since walking the whole file system for an include is hardly ever wanted. A double slash in the middle of an entry is still an ordinary path. Empty entries are still skipped, and the built-in default, which has no double slash, searches the same two directories as before.

Callers need no change. The include procedure tests the returned pointer and, when it is not null, has a stream to read from; that contract holds. The only visible difference for an existing TEXINPUTS concerns entries that already end in two slashes, which now reach further and pass over directories of the wanted name, and directories whose joined length exceeded the old bound.

Tests should pin down a file two levels below a tree entry, a file at the top winning over one below it, and two sibling directories holding the same name, where the first by name wins. They should also cover a link to the parent directory with the file absent, which must return null and terminate, a directory with the wanted name beside a deeper file, a hidden directory, and a path beyond 255 bytes. A plain entry must still ignore its subdirectories, so that the walk remains something the user asks for.

@@ -1,17 +1,22 @@
 // Names and places of files: the output's name (setsuffix) and where it
-// really goes, the search for included files along TEXINPUTS
-// (locateTexFile), and the temporary files.
+// really goes, the search for included files along TEXINPUTS and through
+// the directory trees it names (locateTexFile), and the temporary files.
 #include "paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "source.h"
@@ -39,32 +44,122 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + suffix;
 }
 
+namespace {
+
+// Whether `err` says that the system could not give us what is there, for
+// want of resources or because a read failed.
+bool system_failure(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// Reports that `path` could not be opened or read.  A file that is there
+// but that the system cannot give us leaves the output incomplete, unlike
+// one that is missing; so does a directory that may hold the file.
+void report_refusal(const char *path, int err)
+{
+    source_incomplete |= system_failure(err);
+    system_error(path, err);
+}
+
+// Opens the file that the search has settled on; null, after a report,
+// when that fails or when it is a directory.
+FILE *open_candidate(const char *path)
+{
+    FILE *fp = fopen(path, "r");
+    struct stat st;
+    if (fp && fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(fp);
+        fp = nullptr;
+        errno = EISDIR;
+    }
+    if (!fp)
+        report_refusal(path, errno);
+    return fp;
+}
+
+// Directories by what they are, whatever path leads to them.
+typedef std::set<std::pair<dev_t, ino_t>> directory_set;
+
+// Appends the subdirectories of `dir` to `queue`, sorted by name, as the
+// order in which the system lists them is anybody's guess.  Hidden ones are
+// left out.  A directory in `seen` was read before, through another link
+// perhaps, and adds nothing.  Returns 0 or an errno.
+int queue_subdirectories(const std::string &dir, directory_set &seen, std::deque<std::string> &queue)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return errno;
+    struct stat st;
+    int err = fstat(dirfd(d), &st) != 0 ? errno : 0;
+    std::vector<std::string> names;
+    if (!err && seen.emplace(st.st_dev, st.st_ino).second) {
+        for (;;) {
+            errno = 0;
+            const struct dirent *entry = readdir(d);
+            if (!entry) {
+                err = errno;
+                break;
+            }
+            if (entry->d_name[0] == '.')
+                continue;
+#ifdef DT_REG
+            // Most entries are files: no need to ask about those.
+            if (entry->d_type == DT_REG)
+                continue;
+#endif
+            if (fstatat(dirfd(d), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+                names.push_back(entry->d_name);
+        }
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        queue.push_back(dir + "/" + name);
+    return err;
+}
+
+// Looks for `name` in `root` and the directories below it, level by level,
+// so that the file nearest to `root` wins.  A directory is read only once
+// the file is known not to be in it or before it.  Returns whether the
+// search ends here: with the file open in `fp`, or with `fp` null after a
+// report.
+bool search_tree(const std::string &root, const char *name, FILE *&fp)
+{
+    directory_set seen;
+    std::deque<std::string> queue{root};
+    while (!queue.empty()) {
+        const std::string dir = queue.front();
+        queue.pop_front();
+        const std::string candidate = dir + "/" + name;
+        struct stat st;
+        // A directory of that name does not hide a file further down.
+        if (access(candidate.c_str(), R_OK) == 0 && stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            fp = open_candidate(candidate.c_str());
+            return true;
+        }
+        const int err = queue_subdirectories(dir, seen, queue);
+        if (system_failure(err)) {
+            // The file may be in the part not seen: one of the same name
+            // found elsewhere could be the wrong one.
+            report_refusal(dir.c_str(), err);
+            fp = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FILE *locateTexFile(const char *name)
 {
-    auto open_candidate = [](const char *path) -> FILE * {
-        FILE *fp = fopen(path, "r");
-        struct stat st;
-        if (fp && fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-            fclose(fp);
-            fp = nullptr;
-            errno = EISDIR;
-        }
-        if (!fp) {
-            // A file that is there but that the system cannot give us
-            // leaves the output incomplete, unlike one that is missing.
-            const int err = errno;
-            source_incomplete |= err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
-            system_error(path, err);
-        }
-        return fp;
-    };
     if (name[0] == '/')
         return open_candidate(name);
 
     const char *path = getenv("TEXINPUTS");
     if (!path)
         path = ".:/usr/lib/tex/inputs";
-    const size_t namelen = strlen(name);
     for (;;) {
         while (*path == ':')
             ++path;
@@ -74,8 +169,15 @@
             return nullptr;
         std::string dir(path, len);
         path += len;
-        if (len > 255 || len + namelen > 255)
+        // An entry that ends in two slashes stands for a whole tree; one of
+        // slashes alone is just the root directory.
+        const size_t last = dir.find_last_not_of('/');
+        if (last != std::string::npos && strend(dir, "//")) {
+            FILE *fp = nullptr;
+            if (search_tree(dir.substr(0, last + 1), name, fp))
+                return fp;
             continue;
+        }
         std::string candidate = dir + "/" + name;
         if (access(candidate.c_str(), R_OK) != 0)
             continue;
